When a check fails in the table of refused code lengths or in the zero-run table, the output does not identify the case. Several refusals expect the same status, and a zero-run failure shows at most a count. Failures should say which case broke, so they can be diagnosed from the log.

Both tests loop over a table, so every row fails on the same source line and only the message can tell the rows apart. In the bad-lengths table, the `EXPECT_EQ` on `CodeBuild` has no message. The lengths {1, 2, 3}, {0, 0, 0} and {1} all expect `kCodeIncomplete`, so if one of them returned 0, the output would show 0 against that same constant and leave three candidates. In the zero-run loop, the status check prints only `c.n`, and the comparison of `out` with zeros prints nothing about the case.

The two tables need different labels. The bad lengths are refused for distinct reasons, so I give each row a short description and print it on failure. {0, 0, 0} then reports "no codes at all", while {1} reports "a single code of length 1". Printing the vector instead would be less readable, because GoogleTest shows `uint8_t` elements partly as characters, and the reader would still have to work out the reason.

For zero runs, the input bits are the useful information, and they are plain `int` values that print cleanly. The row with bits 1 0 1 and three lengths asked for adds just "3" to a status failure today. With the new text it gives "run bits { 1, 0, 1 }, lengths asked for: 3". I use `SCOPED_TRACE` at the top of the loop body rather than a message on one check, because the trace covers both the status check and the comparison of `out`. That makes the trailing `<< c.n` redundant, since the trace already contains the count.

No input, expected status or comparison changes, so what passes today still passes, and the extra text appears only on failure. The description goes first in `Case`, which means every row of that table has to supply one. No new test is needed. To check the wording, it is enough to put a wrong expected status into one row of each table locally and read the output.

@@ -38,18 +38,20 @@
   // A complete code's shares 1/2^length add up to 1. Lengths 1, 2, 3 give 7/8 and leave bit
   // patterns without a symbol; 1, 1, 2 give 5/4; a single code of length 1 fills half.
   struct Case {
+    const char *what;  // printed when the case fails
     std::vector<uint8_t> lengths;
     uint32_t rc;
   } cases[] = {
-      {{1, 2, 3}, kCodeIncomplete},
-      {{1, 1, 2}, kCodeOversub},
-      {{1, 17, 1}, kCodeTooLong},
-      {{0, 0, 0}, kCodeIncomplete},
-      {{1}, kCodeIncomplete},
+      {"shares add up to 7/8", {1, 2, 3}, kCodeIncomplete},
+      {"shares add up to 5/4", {1, 1, 2}, kCodeOversub},
+      {"a length above 16", {1, 17, 1}, kCodeTooLong},
+      {"no codes at all", {0, 0, 0}, kCodeIncomplete},
+      {"a single code of length 1", {1}, kCodeIncomplete},
   };
   CodeShape shape;
   for (const auto &c : cases)
-    EXPECT_EQ(CodeBuild(c.lengths.data(), static_cast<uint32_t>(c.lengths.size()), &shape), c.rc);
+    EXPECT_EQ(CodeBuild(c.lengths.data(), static_cast<uint32_t>(c.lengths.size()), &shape), c.rc)
+        << c.what;
 }
 
 // A random complete code of n symbols with lengths up to 16: split leaves.
@@ -141,10 +143,13 @@
       {{1, 0, 1}, 3, kCodeLengths},   // 4 zeros where 3 remain
   };
   for (const auto &c : cases) {
+    // Names the case for both checks below.
+    SCOPED_TRACE(testing::Message() << "run bits " << testing::PrintToString(c.bits)
+                                    << ", lengths asked for: " << c.n);
     BitWriter w = ZeroRun(c.bits);
     BitReader r(w.bytes().data(), w.bytes().size());
     std::vector<uint8_t> out(c.n, 99);
-    EXPECT_EQ(CodeLengthsRead(r, c.n, out.data()), c.rc) << c.n;
+    EXPECT_EQ(CodeLengthsRead(r, c.n, out.data()), c.rc);
     if (c.rc == 0) {
       EXPECT_EQ(out, std::vector<uint8_t>(c.n, 0));
     }
